The handlers that change folders or the pause state repeat each other. FolderAdd and FolderSet each spell out the same six accepted body members, wrap one record in a list, run the operation with updater mode off and reply with the record. FolderDelete, FolderReindex, Pause and Resume each build the same empty object as their reply. A new member or a different reply has to be changed in several places, and a missed one makes the calls disagree. State each of these rules once. Requests, replies, errors and the order of the library calls must stay as they are.

FolderAdd and FolderSet differ in only two respects, which are how they arrive at the record and which library operation they call. FolderAdd builds it with NewFolderRecord from the path and the choice, while FolderSet reads the current record with FolderGet and passes it through ChangedFolderRecord. Everything around that is the same in both: ParseBody with "path", "name", "document", "audio", "video" and "photo", a one-element array, a library operation called with false, and a reply with list[0].

The duplicated member list is the part most likely to cause trouble. ParseBody refuses members that are not in the list it is given, so a category added for FolderAdd but forgotten in FolderSet would be accepted when a folder is created and rejected when the same folder is changed. ChoiceOf, which both handlers call on the body, is already shared and probably reads these same names, so the accepted names should be shared as well. I put them in ParseFolderBody, which takes the body text and returns the parsed object.

The second half of the two handlers becomes ApplyRecord, which takes the operation, the record and the response. fileindex::FolderAdd and fileindex::FolderSet are both declared as taking a const Json::Value& and a bool and returning void, so a plain function pointer type, RecordOperation, fits them without a template or std::function. The comment about the one-element list moves into ApplyRecord, worded for either operation, because it now describes both callers. The literal false also stays inside ApplyRecord, since both handlers want updater mode off and a parameter for it would only bring the repetition back.

The four remaining handlers end with ReplyJson(response, Json::Value(Json::objectValue)). That expression says how the reply is built but not why, and a reader has to notice that all four are meant to match. ReplyDone gives it a name and one definition. I considered going further and merging FolderDelete and FolderReindex behind another function pointer, but once ReplyDone exists each of them is two short lines, and the direct call to the library operation is easier to read than an indirection.

A broader alternative is to have every handler return a Json::Value and let the code that calls the handler send it. That would remove even more ReplyJson calls, but it changes the signature of handlers that only read and have no duplication to speak of. The repetition I want to remove sits in the six changing handlers, so I keep their (request, response) signature.

The order of events has to survive. In FolderSet, the body is still parsed first, then SharePathOf checks the path, FolderGet reads the record, and only then is the changed record built and passed on. Because the record is an argument of ApplyRecord, it is complete before the operation runs, so an exception from RequiredString, SharePathOf or ChangedFolderRecord still ends the request before FolderAdd or FolderSet is called. If the operation itself throws, ReplyJson is not reached, exactly as now. The operations take the list by const reference, so list[0] still holds the record that was built.

Take an add request with the body {"path": "/docs/reports", "audio": false}. Under the present lines the library gets an array holding the one record for /docs/reports and the value false, and the reply's data is that record. Under the new lines ApplyRecord passes the same array and the same false, and replies with the same element. A body that says "photos" instead of "photo" is refused with a 400 in both versions, for add and set alike. A delete request with {"paths": ["/docs"]} still answers with {} as its data, now through ReplyDone.

Since behaviour does not change, existing tests of these calls should pass untouched. The checks worth having are that add and set accept the same six members and refuse an unknown one, that each replies with a single record rather than an array, and that delete, reindex, pause and resume answer with an empty object and not null. The last point matters because a default-constructed Json::Value is null, which would be an easy slip inside ReplyDone.

@@ -50,6 +50,29 @@
   return path;
 }
 
+// The library operations that take a list of whole folder records.
+using RecordOperation = void (*)(const Json::Value& folder_list, bool updater_mode);
+
+// The body of a call that names one folder and what to index in it.
+Json::Value ParseFolderBody(const std::string& text) {
+  return ParseBody(text, {"path", "name", "document", "audio", "video", "photo"});
+}
+
+// Runs `operation` on the one folder `record` and replies with that record.
+void ApplyRecord(RecordOperation operation, const Json::Value& record, httplib::Response& response) {
+  Json::Value list(Json::arrayValue);
+  // The library receives a one-element list, and the reply is that element after the operation
+  // returns.
+  list.append(record);
+  operation(list, false);
+  ReplyJson(response, list[0]);
+}
+
+// The reply of a call that has nothing to report: an empty object, not null.
+void ReplyDone(httplib::Response& response) {
+  ReplyJson(response, Json::Value(Json::objectValue));
+}
+
 void Folders(const httplib::Request& request, httplib::Response& response) {
   CheckParams(request.params, {"offset", "limit", "sort", "desc"});
   const std::string sort = Param(request.params, "sort").value_or("");
@@ -79,24 +102,17 @@
 }
 
 void FolderAdd(const httplib::Request& request, httplib::Response& response) {
-  const Json::Value body = ParseBody(request.body, {"path", "name", "document", "audio", "video", "photo"});
-  Json::Value list(Json::arrayValue);
-  // The library receives a one-element list, and the reply is that element after FolderAdd
-  // returns.
-  list.append(frontend::NewFolderRecord(SharePathOf(RequiredString(body, "path")), ChoiceOf(body)));
-  fileindex::FolderAdd(list, false);
-  ReplyJson(response, list[0]);
+  const Json::Value body = ParseFolderBody(request.body);
+  ApplyRecord(fileindex::FolderAdd,
+              frontend::NewFolderRecord(SharePathOf(RequiredString(body, "path")), ChoiceOf(body)), response);
 }
 
 void FolderSet(const httplib::Request& request, httplib::Response& response) {
-  const Json::Value body = ParseBody(request.body, {"path", "name", "document", "audio", "video", "photo"});
+  const Json::Value body = ParseFolderBody(request.body);
   Json::Value current;
   // The current record is read first, and ChangedFolderRecord combines it with the body's choice.
   fileindex::FolderGet(current, SharePathOf(RequiredString(body, "path")));
-  Json::Value list(Json::arrayValue);
-  list.append(frontend::ChangedFolderRecord(current, ChoiceOf(body)));
-  fileindex::FolderSet(list, false);
-  ReplyJson(response, list[0]);
+  ApplyRecord(fileindex::FolderSet, frontend::ChangedFolderRecord(current, ChoiceOf(body)), response);
 }
 
 Json::Value PathsOf(const std::string& text) {
@@ -110,26 +126,26 @@
 
 void FolderDelete(const httplib::Request& request, httplib::Response& response) {
   fileindex::FolderDelete(PathsOf(request.body));
-  ReplyJson(response, Json::Value(Json::objectValue));
+  ReplyDone(response);
 }
 
 void FolderReindex(const httplib::Request& request, httplib::Response& response) {
   fileindex::FolderReindex(PathsOf(request.body));
-  ReplyJson(response, Json::Value(Json::objectValue));
+  ReplyDone(response);
 }
 
 void Pause(const httplib::Request& request, httplib::Response& response) {
   const Json::Value body = ParseBody(request.body, {"hours"});
   // Hours are bounded to 0..8760, one year; a missing value passes 0.
   fileindex::StatusMgr().Pause(static_cast<int>(OptionalInteger(body, "hours", 0, 24 * 365).value_or(0)));
-  ReplyJson(response, Json::Value(Json::objectValue));
+  ReplyDone(response);
 }
 
 void Resume(const httplib::Request& request, httplib::Response& response) {
   // The body is parsed with an empty field list, so resume accepts no fields.
   ParseBody(request.body, {});
   fileindex::StatusMgr().Resume();
-  ReplyJson(response, Json::Value(Json::objectValue));
+  ReplyDone(response);
 }
 
 void Status(const httplib::Request& request, httplib::Response& response) {
